The sound settings tests can open the window in one state only: no stored volumes, the seat option off and an effect slider that reaches full volume. Because the effect volume already starts at 100, the check that a press at the top of its slider gives 100 would pass even if the slider did nothing. Let a test choose the stored volumes, the player's own seat option and the effect slider's reach before the window opens. Cover those three starting states, make the effect slider check meaningful, and check that a reopened window keeps the volumes set before.

The fixture builds the window once, inside SetUp, and fixes everything the window can find when it opens. It removes the settings file, gives an ownSeatOption hook that always returns false, and calls the SoundSetting constructor with four arguments, so the game folder and the effect slider's reach take their defaults. A test body runs after all of this, so it has no way to ask for another starting state.

The clearest consequence is in SlidersWriteTheVolumes. With the settings file removed, the default of VolumeSettings applies, and that is 100 for both effect and stream. The test presses the effect slider at offset 2 from its top and expects an effect volume of 100, an engine volume of 100 and a stored volume of 100. Those are the values to expect when nothing has happened at all.

Put in values, the present case goes from effect 100, through a press at the top, to effect 100. If the press never reached the slider, the result would still be 100, and reading a file without an effect entry would also give 100. With a stored effect volume of 40 the same press has to move the value from 40 to 100, so a slider that is not connected leaves 40 behind and the check fails.

The engine's own volume needs the same care. HGE_FXVOLUME starts at 100 in the engine, and whether opening the window applies the stored volume to it is something I would rather not assume. So the test sets HGE_FXVOLUME to 40 itself, right before the press. After that, a reading of 100 can only come from the slider having written it, whichever way the window treats the engine when it opens.

To make starting states selectable I move the construction out of SetUp into a fixture function, Open. It first resets settings_, then builds the hooks and the window and asserts that Init succeeds. SetUp calls it with the default reach, so a test that does not care about the starting state still receives a window built from the same values as before. A test that does care prepares its state and calls Open again.

One alternative is a derived fixture for each starting state, with a virtual function that SetUp calls before it builds the window. That spreads one small difference over several classes, and it cannot express closing a window and opening the next one within a single test. Another is to take the construction out of SetUp altogether, but then the tests that are happy with the defaults would each need an extra line for no gain.

The reset at the start of Open matters because of the order. Assigning a new unique_ptr directly would construct the second SoundSetting while the first still exists, and the first would be destroyed only after that. TearDown already destroys the window while GuiHost is alive, so removing it at that point is something the fixture relies on today. Widget pointers taken before a second Open dangle, so tests must fetch them afterwards, and the new cases do that.

The stored volumes go through WriteVolumeSetting, with the keys StreamVolume and EffectVolume that FishShell.h documents. Writing the file's text by hand in the test would repeat the format in a second place. I include FishShell.h directly, since the test now calls that function by name. StoreVolumes asserts both writes, so a file that cannot be written shows up there and not as a puzzling volume later.

For the seat option, the hook now returns a fixture member, ownSeat, which is false by default. The window may ask the hook when it is built or when it is shown, and I do not want the test to depend on which. Setting ownSeat before Open and showing the window before looking at the box covers both. The case then expects a ticked box and an empty sent list, since displaying the player's option should not send it back.

A click on that ticked box gives the direction that is missing so far, an accepted untick. The sendSeatOption hook should receive false, the box should end up unticked, and sent should hold exactly one entry. With the hook fixed at false, a box could only be unticked after the test had ticked it first, so a window that ignored the player's own option would have gone unnoticed.

The reach of the effect slider is the constructor's last parameter, and its comment says that 1 means full volume. With a reach of 0.5 and a stored volume of 20, a press at the top should give about 50. I allow a difference of one, because how VolumeFromSlider rounds still has to be checked and is not the subject here. The file and the engine must then agree exactly with EffectVolume. The music slider, starting from 20 as well, must still reach 100, which shows that the limit belongs to the effect slider.

Two more checks concern the file as a starting point. One case stores 30 for the music and 70 for the effects, which differ so that swapped keys would show, and expects those values both right after opening and after the window has been shown for a frame. It also reads the file back, so that showing the window cannot quietly rewrite it. At the end of SlidersWriteTheVolumes, a second Open must start with the volumes that were just saved.

Everything stays inside the test fixture, and the existing checks keep their expected values. What I want pinned down is the behaviour at the window's edges: what it reads when it opens, what it sends, and how far its sliders go. I leave the slider's marker position after opening unchecked, because the volumes already carry the behaviour that matters, and a pixel position would tie these cases to the drawing.

@@ -6,6 +6,7 @@
 
 #include "FishOneShell.h"
 #include "FishOneTestData.h"
+#include "FishShell.h"
 #include "GuiHost.h"
 #include "SoundSetting.h"
 
@@ -21,19 +22,30 @@
     ini_ = (root_ / "ferrow" / "Config.ini").string();
     fs::remove(ini_);
     ASSERT_TRUE(GuiHost::GetInstance().Init(hge_, 1601, 900));
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+  void TearDown() override {
+    settings_.reset();
+    GuiHost::DestroyInstance();
+    FakePlatformEngineTest::TearDown();
+  }
+  // Builds the window in place of the one before, from the settings file and `ownSeat` as
+  // they are now. Widgets of the window before are gone afterwards.
+  void Open(double effectScaleEnd = 1.0) {
+    settings_.reset();
     SoundSetting::Hooks hooks;
     hooks.sendSeatOption = [this](bool on) {
       sent.push_back(on);
       return accept;
     };
-    hooks.ownSeatOption = [] { return false; };
-    settings_ = std::make_unique<SoundSetting>(hge_, prefix_, ini_, hooks);
+    hooks.ownSeatOption = [this] { return ownSeat; };
+    settings_ = std::make_unique<SoundSetting>(hge_, prefix_, ini_, hooks, "Ferrow", effectScaleEnd);
     ASSERT_TRUE(settings_->Init());
   }
-  void TearDown() override {
-    settings_.reset();
-    GuiHost::DestroyInstance();
-    FakePlatformEngineTest::TearDown();
+  // Volumes in the settings file, for the next Open.
+  void StoreVolumes(int stream, int effect) {
+    ASSERT_TRUE(WriteVolumeSetting(ini_, u"StreamVolume", stream));
+    ASSERT_TRUE(WriteVolumeSetting(ini_, u"EffectVolume", effect));
   }
   void Frame(std::initializer_list<EngineMessage> messages = {}) {
     Queue(messages, true);
@@ -61,6 +73,7 @@
   std::unique_ptr<SoundSetting> settings_;
   std::vector<bool> sent;
   bool accept = true;
+  bool ownSeat = false;  // the player's own seat option
 };
 
 TEST_F(SoundSettingTest, BuiltFromItsImagesAtTheRightEdge) {
@@ -76,11 +89,29 @@
   EXPECT_EQ(settings_->SeatBox()->getWidth(), 30);
 }
 
+TEST_F(SoundSettingTest, StartsWithTheStoredVolumes) {
+  ASSERT_NO_FATAL_FAILURE(StoreVolumes(30, 70));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(settings_->MusicVolume(), 30);
+  EXPECT_EQ(settings_->EffectVolume(), 70);
+  // Showing the window changes neither the volumes nor the file.
+  settings_->SetVisible(true);
+  Frame();
+  EXPECT_EQ(settings_->MusicVolume(), 30);
+  EXPECT_EQ(settings_->EffectVolume(), 70);
+  const VolumeSettings back = ReadVolumeSettings(ini_);
+  EXPECT_EQ(back.stream, 30);
+  EXPECT_EQ(back.effect, 70);
+}
+
 TEST_F(SoundSettingTest, SlidersWriteTheVolumes) {
+  ASSERT_NO_FATAL_FAILURE(StoreVolumes(80, 40));
+  ASSERT_NO_FATAL_FAILURE(Open());
   settings_->SetVisible(true);
   fish::Slider* effect = settings_->EffectSlider();
   fish::Slider* music = settings_->MusicSlider();
-  // Pressing at the top of the effect slider: the full volume.
+  // Pressing at the top of the effect slider: from 40 to the full volume.
+  hge_->State_SetValue(HGE_FXVOLUME, 40);
   Click(effect, 10, 2);
   EXPECT_EQ(settings_->EffectVolume(), 100);
   EXPECT_EQ(hge_->State_GetValue(HGE_FXVOLUME), 100);
@@ -95,6 +126,10 @@
   const VolumeSettings back = ReadVolumeSettings(ini_);
   EXPECT_EQ(back.effect, 100) << "the effect slider reaches the default volume";
   EXPECT_EQ(back.stream, settings_->MusicVolume());
+  // The next window starts where the sliders were left.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(settings_->EffectVolume(), back.effect);
+  EXPECT_EQ(settings_->MusicVolume(), back.stream);
 }
 
 TEST_F(SoundSettingTest, RefusedSeatOptionUnticks) {
@@ -111,6 +146,32 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(SoundSettingTest, OwnSeatOptionStartsTicked) {
+  ownSeat = true;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  settings_->SetVisible(true);
+  fish::CheckBox* box = settings_->SeatBox();
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_TRUE(sent.empty()) << "showing the option does not send it";
+  Click(box, 5, 5);  // unticking, accepted
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0]);
+  EXPECT_FALSE(box->isSelected());
+}
+
+TEST_F(SoundSettingTest, EffectSliderStopsAtItsScaleEnd) {
+  ASSERT_NO_FATAL_FAILURE(StoreVolumes(20, 20));
+  ASSERT_NO_FATAL_FAILURE(Open(0.5));
+  settings_->SetVisible(true);
+  Click(settings_->EffectSlider(), 10, 2);
+  EXPECT_NEAR(settings_->EffectVolume(), 50, 1);
+  EXPECT_EQ(hge_->State_GetValue(HGE_FXVOLUME), settings_->EffectVolume());
+  EXPECT_EQ(ReadVolumeSettings(ini_).effect, settings_->EffectVolume());
+  // The music slider keeps its full reach.
+  Click(settings_->MusicSlider(), 10, 2);
+  EXPECT_EQ(settings_->MusicVolume(), 100);
+}
+
 TEST_F(SoundSettingTest, SecondImageReplacesTheFirst) {
   // A leaked first image would fail the run under the leak checker.
   fish::CheckBox box;
